The tests promise to check the "Rule" file byte by byte at fixed offsets, but a save of the rule settings is judged mostly through the decoder, which is itself code under test. An encoding mistake that the decoder shares could slip by there.

Please check rule saves against the exact bytes expected in the whole file, including a save of each check box, each points value and each flag on its own, with points too large for one byte. Also cover saving the speed and saving the rules to a cut-off file. No existing check should be lost.

The weak spot is the step that calls SaveRuleSettings and then turns the result into a RuleFileRecord with Decode. Decode hands the bytes to DecodeRuleRecord, which belongs to the code under test. If encoding and decoding both misplace a field in the same way, the decoded value still looks right. Only a comparison with bytes that the test itself lays out can catch this at the point where the save happens.

The speed save just above is already checked in the better way. It copies the original image, sets expected[78] to 150 and expected[79] to 0, and compares the whole file. That works for one field, but it does not scale to the rule block. Sixteen dekiyaku with two fields each and six flags would need 76 such assignments, and nobody would read them with care.

What is missing is a way to say "this image, with these fields changed". Bytes can only start from zeros, so it is no help when the file holds a reserved value and a tail that must survive. The test of the installed file has the same need and meets it with its own loop, which splits each value into two bytes a second time. One helper can serve both tests.

I therefore separate the two jobs that Bytes does today. WithFields takes an image and a list of offset and value pairs, and returns the image with those fields put in. Bytes keeps its signature in practice, including the default size, and calls WithFields on a zeroed vector. Existing calls to Bytes compile as before and give the same image, because the splitting loop itself does not change.

The helper could use PutInt16, which the test can already reach through its includes. I decide against that, because PutInt16 is probably what the save uses too, and a byte-order mistake in it would then appear on both sides of the comparison. The comment that explains the hand-made split moves to WithFields together with the loop, since that is now where the reason applies.

For the speed save, the result is the same as today. 1.5 seconds is 150 hundredths, or 0x96, so the present lines expect 0x96 at offset 78 and 0 at offset 79. WithFields(original, {{78, 150}}) gives exactly those two bytes and leaves the remaining 88 of the 90 bytes as they are in original. The assertion that follows does not need to change.

For the rule save, I add a whole-file comparison before the decoded checks and keep those checks. The expected image starts from original, so the reserved field and the tail beyond the record are covered without being named. The fields run from 2 to 78: an enabled value of 1 for every entry but entry 3, the sixteen rounded points, the six flags and the speed 29. The points are written as a plain table, because computing them with RoundHalfEven16 would again trust the code under test.

That single image still has a limit. Several of its flags hold the same value: YonmaiRule at 68 and FukeRule at 70 are both -1, so exchanging those two would leave the file identical. The points in it also stay between 12 and 25, so their high bytes are always 0. A save that dropped the high byte of the points would pass there, although the rules allow points up to 300.

The new test closes both gaps by saving one setting at a time. For every dekiyaku it saves only the check box, then only the points, and for every flag it saves only that flag as -1. Each save must produce a file in which that one field is set and the rest of the rule block is zero. Two exchanged flags then fail at once, because the -1 turns up at the wrong offset.

The points in this test are 300 - n, so they run from 300 down to 285 and always need two bytes. For entry 0, 300 is 0x012c, which must appear as 2c at offset 4 and 01 at offset 5. If the high byte were lost, the file would hold 2c 00, and the comparison would fail. The values also differ from each other, although the offset alone would already reveal a mix-up.

Each of these files starts with every byte set to 0x5a instead of 0. A save that skipped a field whose value is zero would leave 5a 5a behind, whereas on a zeroed file the mistake would be invisible. The reserved field at offset 0 must still read 0x5a5a afterwards, because the save has to carry it over. The speed passed in is 0.25, so the last field must be 25. The lambda creates a fresh TempDir for each save, so no case depends on the previous one.

Cut-off files deserve a save as well as a load. ReadRecord is documented to give zeros for bytes past the end of the file, and WriteRecord writes the record in full, so a save should leave a file of 80 bytes. With a six-byte file that holds -2, 1 and 200, saving a speed of 0.5 must keep these three values and store 50 at offset 78. With a two-byte file that holds only the reserved -2, saving settings whose last points are 300 must give -2, 300 at offset 64 and 50 at offset 78. I leave the missing file out of this test, because it is a different case from a short one.

In the test of the installed file, the hand-written loop gives way to WithFields applied to the image of the flags and the speed. The result is unchanged: 200 points become c8 00 and a flag of -1 becomes ff ff, whether the value is split there or in the helper. The image can now be const, since nothing writes to it afterwards. This leaves one place in the tests that knows how a value is laid out in two bytes.

The flags in the new test are listed as offsets paired with pointers to members of RuleFlags. RuleSettingsValues derives from RuleFlags, so such a pointer works on it directly, and the table reads like the file layout. Six separate blocks would say the same at greater length. When a comparison fails, the offset is printed with it, which tells the reader at once which setting went astray. Everything I call is already declared in the headers the test includes, so no other file has to change.

@@ -22,12 +22,14 @@
 
 using testing::TempDir;
 
-// Builds a file image from pairs of offset and value, zero elsewhere. The bytes are split here by
-// hand, not with PutInt16, to stay independent of the code under test. Each offset needs room for
-// two bytes within size, which may be shorter than a record to imitate a cut-off file.
-std::vector<std::uint8_t> Bytes(std::initializer_list<std::pair<std::size_t, std::int16_t>> fields,
-                                std::size_t size = kRuleRecordLength) {
-  std::vector<std::uint8_t> b(size, 0);
+// One 16-bit field of a file image: its offset and its value.
+using Field = std::pair<std::size_t, std::int16_t>;
+
+// Returns the image with the fields put in and every other byte as it was. The bytes are split
+// here by hand, not with PutInt16, to stay independent of the code under test. Each offset needs
+// room for two bytes within the image.
+std::vector<std::uint8_t> WithFields(std::vector<std::uint8_t> b,
+                                     const std::vector<Field>& fields) {
   for (auto [offset, value] : fields) {
     // Going through uint16_t gives negative values their two's complement bytes: -2 becomes
     // 0xfffe, stored as fe ff.
@@ -35,6 +37,13 @@
     b[offset + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
   }
   return b;
+}
+
+// Builds a file image from its fields, zero elsewhere. The size may be shorter than a record to
+// imitate a cut-off file.
+std::vector<std::uint8_t> Bytes(std::initializer_list<Field> fields,
+                                std::size_t size = kRuleRecordLength) {
+  return WithFields(std::vector<std::uint8_t>(size, 0), fields);
 }
 
 RuleFileRecord Decode(const std::vector<std::uint8_t>& file) {
@@ -184,10 +193,8 @@
   ASSERT_TRUE(SaveDisplaySpeed(dir.path(), 1.5));
   auto after = dir.Read("Rule");
   ASSERT_EQ(after.size(), 90u);
-  auto expected = original;
-  // 1.5 seconds is 150 hundredths, which fits in the low byte.
-  expected[78] = 150;
-  expected[79] = 0;
+  // 1.5 seconds is 150 hundredths.
+  const auto expected = WithFields(original, {{78, 150}});
   EXPECT_EQ(after, expected);
 
   RuleSettingsValues v;
@@ -207,6 +214,15 @@
   // Both the rules and the speed go into the file in this one call.
   ASSERT_TRUE(SaveRuleSettings(dir.path(), v, 0.29));
   after = dir.Read("Rule");
+  // The whole file by offset first: a mistake that Decode shares with the save shows only here.
+  const std::int16_t points[16] = {12, 14, 20, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+  std::vector<Field> saved = {{66, 0}, {68, -1}, {70, -1}, {72, 0}, {74, 0}, {76, -1}, {78, 29}};
+  for (int n = 0; n < 16; ++n) {
+    saved.push_back({2 + 4 * n, n == 3 ? 0 : 1});
+    saved.push_back({4 + 4 * n, points[n]});
+  }
+  EXPECT_EQ(after, WithFields(original, saved));
+
   const RuleFileRecord r = Decode(after);
   // The reserved field has no place in RuleSettingsValues, so -2 can only have been carried over
   // from the old file.
@@ -243,6 +259,21 @@
   EXPECT_EQ(LoadDisplaySpeed(dir.path()), 0.0);
 }
 
+// A save writes the record in full: what a cut-off file still held stays, and the fields it lacked
+// are stored as the zeros they read as.
+TEST(RuleFile, SavingToAShortFileFillsItUpToAWholeRecord) {
+  TempDir dir;
+  dir.Write("Rule", Bytes({{0, -2}, {2, 1}, {4, 200}}, 6));
+  ASSERT_TRUE(SaveDisplaySpeed(dir.path(), 0.5));
+  EXPECT_EQ(dir.Read("Rule"), Bytes({{0, -2}, {2, 1}, {4, 200}, {78, 50}}));
+
+  dir.Write("Rule", Bytes({{0, -2}}, 2));  // only the reserved field is there
+  RuleSettingsValues v;
+  v.Points[15] = 300;
+  ASSERT_TRUE(SaveRuleSettings(dir.path(), v, 0.5));
+  EXPECT_EQ(dir.Read("Rule"), Bytes({{0, -2}, {64, 300}, {78, 50}}));
+}
+
 // A missing file differs from an empty one: the empty file loads as zeros, while the missing one
 // is an error and leaves the caller's rules as they were.
 TEST(RuleFile, AMissingFileIsAnErrorAndIsNeverCreatedByReading) {
@@ -264,6 +295,40 @@
   EXPECT_FALSE(s);
   EXPECT_FALSE(s.message.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Rule"));
+}
+
+// One setting at a time: it has to turn up at its own offset and nowhere else.
+TEST(RuleFile, EachRuleSettingIsSavedAtItsOwnOffset) {
+  const auto expectSaved = [](const RuleSettingsValues& v, std::size_t offset, std::int16_t value) {
+    TempDir dir;
+    // No field starts at zero, so a setting that the save skipped would keep its old bytes.
+    dir.Write("Rule", std::vector<std::uint8_t>(kRuleRecordLength, 0x5a));
+    ASSERT_TRUE(SaveRuleSettings(dir.path(), v, 0.25));
+    EXPECT_EQ(dir.Read("Rule"), Bytes({{0, 0x5a5a}, {offset, value}, {78, 25}})) << offset;
+  };
+  for (int n = 0; n < kDekiyakuKinds; ++n) {
+    RuleSettingsValues checked;
+    checked.Checked[n] = 1;
+    expectSaved(checked, 2 + 4 * n, 1);
+    // Above 255, so that both bytes of the points count.
+    const auto points = static_cast<std::int16_t>(300 - n);
+    RuleSettingsValues scored;
+    scored.Points[n] = points;
+    expectSaved(scored, 4 + 4 * n, points);
+  }
+  const std::pair<std::size_t, std::int16_t RuleFlags::*> flags[] = {
+      {66, &RuleFlags::AmeSimaNagashi},
+      {68, &RuleFlags::YonmaiRule},
+      {70, &RuleFlags::FukeRule},
+      {72, &RuleFlags::FukeSettlement},
+      {74, &RuleFlags::Com1Strength},
+      {76, &RuleFlags::Com2Strength},
+  };
+  for (auto [offset, flag] : flags) {
+    RuleSettingsValues v;
+    v.*flag = kTrue;
+    expectSaved(v, offset, -1);
+  }
 }
 
 TEST(RuleFile, LoadRuleSetLeavesTheDisplaySpeedAlone) {
@@ -306,11 +371,8 @@
     fields.push_back({4 + 4 * n, points[n]});
   }
   // Entries store on as 1 and the flags store it as -1; both read as on.
-  auto expected = Bytes({{66, 0}, {68, 0}, {70, -1}, {72, -1}, {74, -1}, {76, -1}, {78, 30}});
-  for (auto [offset, value] : fields) {
-    expected[offset] = static_cast<std::uint8_t>(value & 0xff);
-    expected[offset + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
-  }
+  const auto expected = WithFields(
+      Bytes({{66, 0}, {68, 0}, {70, -1}, {72, -1}, {74, -1}, {76, -1}, {78, 30}}), fields);
   EXPECT_EQ(bytes, expected);
 
   RuleSet loaded;
